When crc_bench fails or leaves something out, its output rarely says why. A wrong checksum from a contender that is not one of our kernels only turns the overall exact flag to 0. A result that changes between rounds goes unnoticed if the last round is right. The file measurement vanishes silently when its temporary file cannot be written, and a CalculateFile failure looks like checksum 0. A mistyped kernel name is blamed on the CPU, and unknown arguments are ignored silently. Please explain these cases on stderr, leaving stdout lines and exit codes as they are.

The benchmark does two jobs: it measures throughput, and it checks that the contenders marked checked agree with zlib. The second job has a weak voice. The loop over contenders folds every comparison into the one flag exact, so as soon as it becomes false, the knowledge of which contender was wrong is gone. The crc32_kernel lines carry their own exact field, but they cover only the entries of ourKernels. For any other contender the reader learns that something differs, but not what.

I want that knowledge kept at the point where the comparison happens. A small function, reportResults, walks the contenders, prints the name, the value and zlib's value for each checked one that differs, and returns whether all of them agreed. It replaces the loop that computes exact, so the verdict and its explanation come from the same comparison and cannot drift apart. The checked flag keeps its meaning: an unchecked contender is never called wrong for having another value than zlib.

The second gap lies in measure. It assigns c.result in each round, so only the value of the last round survives. Suppose that zlib gives 1234abcd and a contender returns 1234abcd, then 00000001, then 1234abcd again over three rounds. Today its result ends as 1234abcd, it passes the comparison, and the bad middle round leaves no trace. For a benchmark that repeats its work anyway, that is a waste of evidence.

I therefore count in a new member, changes, how often a result differs from that of the round before. In the example the count is 2, and the report names the contender, the count, the number of rounds and the last value. The first round has no predecessor, so the comparison starts with the second one; otherwise the initial result of 0 would be counted as a change every time. The count is also kept for unchecked contenders, because they run over the same input in each round and should be just as steady.

I considered storing all results in a vector beside rates. That would permit a listing per round, but the count and the last value are enough to tell a steady error from an unsteady one, and the latter calls for a closer look in any case. The new comparison in measure comes after took has been computed, so the measured interval still ends directly after the run and the rates are not affected by the bookkeeping.

An unsteady result does not turn exact to 0 by itself. The flag means today that the last result equals zlib's, and scripts probably read it from the output. Changing the verdict would be a decision about what the benchmark accepts, whereas the need here is only to explain. If the last round is the wrong one, the contender appears in both messages, which is correct because both statements are true of it.

The file measurement has two silent paths. The first is the condition in front of it: an invalid QTemporaryDir, a failed open or a short write all skip the block without a word. The crc32_file line is then simply missing, and somebody comparing two runs has to guess why. With a buffer of this size a full temporary file system is a plausible reason, so the message should tell the three cases apart.

I move these steps into writeBuffer, in the same order as before, so the directory is still tested before the file is opened. Each failure prints its own line with the errorString of the object concerned. For the write I also print how many bytes arrived out of how many, since a partial write may set no useful error text. QFile::write returns -1 on an error, and I show that as 0 bytes, because a negative count would only confuse the reader.

The second silent path is inside the contender itself. CalculateFile returns a variant, and the lambda maps everything that is not a std::int32_t to 0u. The header says that a missing, empty or non-regular file gives nothing, and that a file which cannot be opened or read to its end gives the text "00000000". Both come out as result 0 with exact=0, which looks like a wrong checksum although no checksum was produced at all.

So the lambda now stores the variant in a local value outside itself, and reportFileValue looks at it after the measurement. For the text it says that the file could not be opened or read, and it repeats the text; for std::monostate it says that nothing came back; for a number it stays quiet. Then reportResults adds the comparison with zlib. Only the variant of the last round is described. If an earlier round failed and the last one succeeded, the change count still shows that something happened, without giving the reason.

The argument loop misleads in a different way. The condition joins two failures: kernelNamed finds no such name, or forceKernel refuses a kernel that the CPU does not run. Both print the same sentence. With --kernel=nosuch the user reads "this CPU has no kernel nosuch" today and may go looking for a CPU feature. Afterwards the line reads "there is no kernel named nosuch", while the old sentence stays for a known kernel that the CPU lacks. Both cases then list the kernels that this CPU runs, taken from kAllKernels and isAvailable, and both still return 2.

An argument that does not start with --kernel= is skipped without notice. With --kernal=nosuch the benchmark therefore runs with the default choice, and the user believes that a kernel was forced. I print that the argument is ignored and carry on. Rejecting it would be stricter, but it would break invocations that work today, so a notice is the right strength for this purpose.

Everything new goes to stderr with the crc_bench: prefix that the existing error message uses. The stdout lines have a key=value form that invites parsing, so their format, order and values should stay as they are. A missing file measurement likewise leaves exact untouched, as it does now. A clean run without unknown arguments prints nothing extra, which keeps the messages worth reading when they do appear.

A check of this work should pin down the silent cases first. An unknown name must give its own sentence, the list and status 2, and a misspelled option must give a notice and a normal run. A temporary directory without enough room should produce the byte counts and no crc32_file line. For reportResults, a contender that returns a constant wrong value should be named once, and one that alternates should be reported as changing. A correct run must leave stderr empty.

@@ -49,7 +49,8 @@
     const char* name;
     std::function<std::uint32_t()> run;
     std::vector<double> rates; // GB/s, 10^9 bytes per second
-    std::uint32_t result = 0;
+    std::uint32_t result = 0; // of the last round
+    int changes = 0; // rounds whose result differs from that of the round before
     bool checked; // its result must equal zlib's
 
     double median()
@@ -66,8 +67,11 @@
     for (int round = 0; round < kRounds; ++round)
         for (auto& c : contenders) {
             const auto start = std::chrono::steady_clock::now();
-            c.result = c.run();
+            const std::uint32_t result = c.run();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (round > 0 && result != c.result)
+                ++c.changes;
+            c.result = result;
             c.rates.push_back(static_cast<double>(bytes) / took.count() / 1e9);
         }
 }
@@ -119,6 +123,72 @@
     return kernel != kernels::Kernel::Table && kernel != kernels::Kernel::Slice16;
 }
 
+// The functions below explain failures on stderr; stdout holds the results only.
+
+void printKernelNames()
+{
+    std::fprintf(stderr, "crc_bench: kernels this CPU runs:");
+    for (auto k : kernels::kAllKernels)
+        if (kernels::isAvailable(k))
+            std::fprintf(stderr, " %s", kernels::kernelName(k));
+    std::fprintf(stderr, "\n");
+}
+
+// Names each checked contender whose last result is not zlib's, and each one
+// whose result changed between rounds. True if no checked one differs from zlib.
+bool reportResults(const std::vector<Contender>& contenders, std::uint32_t expected)
+{
+    bool exact = true;
+    for (const auto& c : contenders) {
+        if (c.checked && c.result != expected) {
+            std::fprintf(
+                stderr, "crc_bench: %s gives %08x, zlib %08x\n", c.name, c.result, expected);
+            exact = false;
+        }
+        if (c.changes > 0)
+            std::fprintf(stderr,
+                "crc_bench: %s changed its result %d times in %d rounds, last %08x\n", c.name,
+                c.changes, kRounds, c.result);
+    }
+    return exact;
+}
+
+// Says so if CalculateFile returned something other than a checksum.
+void reportFileValue(const karumia::common::CrcValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        std::fprintf(stderr,
+            "crc_bench: CalculateFile could not open or read the file, it returned \"%s\"\n",
+            qPrintable(*text));
+    else if (std::holds_alternative<std::monostate>(value))
+        std::fprintf(stderr, "crc_bench: CalculateFile returned nothing for the file\n");
+}
+
+// Fills file, which lies in dir, with the n bytes at p; false, with the reason
+// on stderr, if that fails.
+bool writeBuffer(const QTemporaryDir& dir, QFile& file, const std::uint8_t* p, std::size_t n)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "crc_bench: crc32_file skipped, no temporary directory: %s\n",
+            qPrintable(dir.errorString()));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "crc_bench: crc32_file skipped, cannot open %s: %s\n",
+            qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(reinterpret_cast<const char*>(p), static_cast<qint64>(n));
+    if (written != static_cast<qint64>(n)) {
+        std::fprintf(stderr, "crc_bench: crc32_file skipped, wrote %lld of %zu bytes to %s: %s\n",
+            static_cast<long long>(std::max<qint64>(written, 0)), n, qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    return true;
+}
+
 } // namespace
 
 // crc_bench [--kernel=NAME]: NAME forces our engine onto that kernel and ISA-L
@@ -130,12 +200,16 @@
     std::optional<kernels::Kernel> forced;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--kernel=")) {
-            forced = kernels::kernelNamed(arg.substr(9));
-            if (!forced || !kernels::forceKernel(forced)) {
-                std::fprintf(stderr, "crc_bench: this CPU has no kernel %s\n", argv[i] + 9);
-                return 2;
-            }
+        if (!arg.starts_with("--kernel=")) {
+            std::fprintf(stderr, "crc_bench: argument %s ignored\n", argv[i]);
+            continue;
+        }
+        forced = kernels::kernelNamed(arg.substr(9));
+        if (!forced || !kernels::forceKernel(forced)) {
+            std::fprintf(stderr, "crc_bench: %s %s\n",
+                forced ? "this CPU has no kernel" : "there is no kernel named", argv[i] + 9);
+            printKernelNames();
+            return 2;
         }
     }
     const kernels::Kernel kernel = kernels::activeKernel();
@@ -182,9 +256,7 @@
     measure(contenders, kBytes);
 
     const std::uint32_t expected = contenders[0].result;
-    bool exact = true;
-    for (auto& c : contenders)
-        exact = exact && (!c.checked || c.result == expected);
+    bool exact = reportResults(contenders, expected);
     for (const auto& [k, index] : ourKernels)
         std::printf("crc32_kernel name=%s gbps=%.2f exact=%d\n", contenders[index].name,
             contenders[index].median(), contenders[index].result == expected ? 1 : 0);
@@ -202,19 +274,19 @@
     // CalculateFile on a file in the page cache: bounded memory, read in pieces.
     QTemporaryDir dir;
     QFile file(dir.filePath("data.bin"));
-    if (dir.isValid() && file.open(QIODevice::WriteOnly)
-        && file.write(reinterpret_cast<const char*>(p), kBytes) == static_cast<qint64>(kBytes)) {
-        file.close();
+    if (writeBuffer(dir, file, p, kBytes)) {
+        karumia::common::CrcValue value; // of the last round
         std::vector<Contender> files;
         files.emplace_back("file", [&] {
-            const auto v = crc.CalculateFile(file.fileName());
-            const auto* n = std::get_if<std::int32_t>(&v);
+            value = crc.CalculateFile(file.fileName());
+            const auto* n = std::get_if<std::int32_t>(&value);
             return n ? static_cast<std::uint32_t>(*n) : 0u;
         });
         measure(files, kBytes);
+        reportFileValue(value);
+        exact = reportResults(files, expected) && exact;
         std::printf("crc32_file ours=%.2f exact=%d\n", files[0].median(),
             files[0].result == expected ? 1 : 0);
-        exact = exact && files[0].result == expected;
     }
 
     std::printf("crc32_check kernel=%s isal_path=%s exact=%d value=%08x\n",
